In the Pibotto cycle test, the loop that records the monster's states is harder to follow than it needs to be. Frames of the fade-in are counted twice, the number of states to record is a bare number separate from the expected cycle, and the list type is spelled out twice. Make the bookkeeping simpler so the test is easier to read and adjust, with the same checks and the same simulated input.

The loop steps the game one frame at a time and notes how long the Pibotto's AI task stays in each process. It keeps length for the current state, but it also keeps fadeInFrames, which is incremented inside the condition that decides whether to press CTLID_LS. That increment only happens because of the short-circuit after state == &pibotto::FadeInProc, so a reader has to work out that an expression that looks like a plain test also counts. During the fade-in the two counters measure the same thing: length is reset to 0 when the state changes, and fadeInFrames starts at 0 and first moves in the first fade-in frame.

The only difference is the moment of counting. At present fadeInFrames goes up before the frame runs and length after it. If I increment length at the top of the iteration, it is the 1-based number of the frame about to run, and the press condition can simply compare it with 20. In the twentieth fade-in iteration the present code has length at 19 before Hold, while fadeInFrames becomes 20 and the button is pressed. With the new order length becomes 20 before Hold, so the press falls in the same frame. I prefer this to comparing the unmoved length with 19, because that would leave the reader to explain the offset.

Moving the increment does not alter the recorded lengths, since nothing between the top of the loop and the old position leaves the iteration or reads length apart from the press condition. A burrow that ends in its thirty-first iteration is pushed as 31 both before and after. The one theoretical difference is a second fade-in within the first four recorded states: the old counter would carry on past 20, while length would start again and cause another press. Such a sequence already fails the comparison with the expected cycle, so no passing run is affected.

The expected cycle is currently built after the loop, while the loop stops at a literal 4 that has to agree with it. Building cycle first lets the loop stop at cycle.size(), so the two cannot drift apart. The limit of 300 frames stays: the four expected lengths add up to 264, which leaves some slack and still ends a run that gets stuck. Both lists have the same long vector-of-pairs type, so a short alias beside kNorth serves them. I keep std::pair rather than a new struct because EXPECT_EQ already compares the pairs and can print their members on a failure.

ProcessOf(w.hAI) is also read once per iteration for the comparison and again when the state changes. One local holds that value, and an early continue for an unchanged state takes a nesting level off the recording. No new test is needed, as this is the test itself: the comparison of cycle with runs pins the order and the lengths, and lockedInWalk and clearedAfterFadeOut still pin the effect of the press. Both flags are set under the same conditions as before.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr float kNorth = 0.0f;
+
+// The states an AI task went through, oldest first, each with the frames it lasted.
+using StateRuns = std::vector<std::pair<TaskProc, int>>;
 
 class E2eLurkersTest : public E2eHeroGameTest {};
 
@@ -106,25 +109,29 @@
     follow();
     PG::ChangeTaskProcess(w.hAI, &pibotto::BurrowProc);
 
-    std::vector<std::pair<TaskProc, int>> runs;
+    const StateRuns cycle = {
+        {&pibotto::BurrowProc, 31},
+        {&pibotto::FadeInProc, 101},
+        {&pibotto::WalkProc, 31},
+        {&pibotto::FadeOutProc, 101},
+    };
+    StateRuns runs;
     TaskProc state = ProcessOf(w.hAI);
-    int length = 0, fadeInFrames = 0;
+    int length = 0;  // the frames of this state, 1 in its first
     bool lockedInWalk = false, clearedAfterFadeOut = false;
-    for (int n = 0; n < 300 && runs.size() < 4; ++n) {
-        const bool press = state == &pibotto::FadeInProc && ++fadeInFrames == 20;
+    for (int n = 0; n < 300 && runs.size() < cycle.size(); ++n) {
+        ++length;
+        const bool press = state == &pibotto::FadeInProc && length == 20;
         Hold(press ? ControlBit(CTLID_LS) : 0u, 1);
         follow();
-        ++length;
         if (state == &pibotto::WalkProc && GetLockOnTarget() == h && w.nLockedOn == 1) lockedInWalk = true;
-        if (ProcessOf(w.hAI) != state) {
-            runs.push_back({state, length});
-            if (state == &pibotto::FadeOutProc) clearedAfterFadeOut = GetLockOnTarget().IsNull();
-            state = ProcessOf(w.hAI);
-            length = 0;
-        }
+        const TaskProc next = ProcessOf(w.hAI);
+        if (next == state) continue;
+        runs.push_back({state, length});
+        if (state == &pibotto::FadeOutProc) clearedAfterFadeOut = GetLockOnTarget().IsNull();
+        state = next;
+        length = 0;
     }
-    const std::vector<std::pair<TaskProc, int>> cycle = {
-        {&pibotto::BurrowProc, 31}, {&pibotto::FadeInProc, 101}, {&pibotto::WalkProc, 31}, {&pibotto::FadeOutProc, 101}};
     EXPECT_EQ(cycle, runs);
     EXPECT_TRUE(lockedInWalk) << "the camera locked on during the fade-in and held it through the walk";
     EXPECT_TRUE(clearedAfterFadeOut);
